TextureCache does not reliably tell its shared stand-ins (the white texel and the procedural sprites) from pictures loaded for a path. A scrolling sprite whose file is missing or unreadable has that file looked up a second time, which repeats the warning for a broken image. If a file has appeared in between, the sprite shows the picture at the stand-in's size. Destroy also deletes the same stand-in texture more than once. A path that has already fallen back to a stand-in should keep it when it scrolls, and Destroy should delete each texture exactly once.

Both faults come from one question that the cache answers badly: does this TextureInfo hold a texture of its own, or a copy of a shared stand-in? GetRepeating asks it with clamped.width > 0, and Destroy asks it by comparing ids with m_Procedural. Neither test works as its comment intends.

In GetRepeating the width test is always true in practice. TextureInfo starts with a width of 1, and a stand-in also reports a positive width, so every path goes on to LoadImage, although Get has just settled that there is no readable picture. For a missing file that is only a wasted lookup. For a file that exists but does not decode, it means a second decode, and probably a second copy of the warning that LoadImage writes. There is a worse case too: if the file appears after Get cached the fallback, the second load succeeds, and info keeps the stand-in's width, height and worldSize while its id belongs to the picture.

In Destroy the cause is order. The drop lambda sets t.id to 0 after deleting, and the procedural sprites are dropped before the loop over m_ByPath. By then every p.id is 0, so p.id == info.id cannot hold for a real id, and shared stays false. The repeating loop has a related hole: an empty path gets the white texture from Get, which probably makes no m_ByPath entry for it, so the find fails and the white texture's id is dropped there and again through m_White. OpenGL ES ignores names that no longer belong to a texture, so nothing visible breaks today, but the ownership check does nothing.

Take a procedural sprite with id 7 that stands in for two paths. At present Destroy deletes 7 through m_Procedural and zeroes that entry, then compares 0 with 7 for each path and calls glDeleteTextures on 7 twice more. With the new order, both path entries still match the sprite's id 7 and are skipped, and 7 is deleted once at the end. For a path to a corrupt PNG that scrolls, LoadImage runs once in Get and once more in GetRepeating today; afterwards GetRepeating sees the stand-in's id and never calls LoadImage.

I want one answer for both functions, so I put the id comparison into a small file-local helper, IsStandIn, which takes the white texture and the procedural array as arguments. A flag in TextureInfo would be more direct, but that struct lives in the shared header, and this fix does not need to touch it. Comparing ids is sound as long as the stand-ins still hold theirs, so Destroy has to release the white texel and the procedural sprites last. Moving the m_ByPath loop above them is enough, and it still runs after the repeating loop, which needs m_ByPath filled.

Simply calling Procedural again in GetRepeating, or testing for a width of 128, would tie the check to details of how stand-ins are built, and a real picture can have that size. The id is the only thing that says whether the texture is shared.

The comparison with the path's clamped entry has to stay in the repeating loop. If the picture loads in Get but the second read fails, the repeating entry takes over the clamped texture, which is not a stand-in, and only that comparison keeps it from being deleted twice. Unbuilt stand-ins have id 0, which no created texture has, so they match nothing real. A path with a readable picture still gets its own wrapping texture. The deliberate difference is that a file added after the fallback no longer shows up through GetRepeating alone, so a sprite looks the same whether it scrolls or not.

A test needs a GL context. It should request a missing path through Get, create the file, call GetRepeating and expect the same id and worldSize as before. It should also check that an unreadable image warns once, that a readable one gets two different ids, and that after Destroy the cache can build its stand-ins again. Counting deletions would need a hook around glDeleteTextures.

@@ -560,6 +560,16 @@
 namespace
 {
 
+// True when i_Info carries the id of a texture the cache shares, the white texel or a procedural
+// sprite, and not that of a picture loaded for a path. The shared textures are known by their ids,
+// so they must not have been dropped yet.
+bool IsStandIn(const TextureInfo& i_Info, const TextureInfo& i_White, std::span<const TextureInfo> i_Procedural)
+{
+    if (i_Info.id == i_White.id) return true;
+    return std::any_of(i_Procedural.begin(), i_Procedural.end(),
+                       [&](const TextureInfo& p) { return p.id == i_Info.id; });
+}
+
 // Returns an empty image if the file cannot be read or converted, which callers test with Empty().
 RgbaImage LoadBmp(const std::filesystem::path& i_Path)
 {
@@ -593,24 +603,25 @@
         if (t.id) glDeleteTextures(1, &t.id);
         t.id = 0;
     };
-    // A repeating copy is its own texture only when it differs from the path's clamped one.
+    // A repeating entry is its own texture only when it is neither a stand-in nor the path's clamped
+    // texture.
     for (auto& [path, info] : m_Repeating)
+    {
+        if (IsStandIn(info, m_White, m_Procedural)) continue;
         if (auto it = m_ByPath.find(path); it == m_ByPath.end() || it->second.id != info.id) drop(info);
+    }
     // The repeating entries have to be handled while m_ByPath is still filled, because the loop
     // above compares ids against it.
     m_Repeating.clear();
     for (auto& [owner, texture] : m_Pixels) drop(texture.info);
     m_Pixels.clear();
+    // Textures that stand for a path share the procedural ones; only loaded images are their own.
+    for (auto& [path, info] : m_ByPath)
+        if (!IsStandIn(info, m_White, m_Procedural)) drop(info);
+    m_ByPath.clear();
+    // The stand-ins go last, because the loops above recognise them by the ids that drop zeroes.
     drop(m_White);
     for (TextureInfo& t : m_Procedural) drop(t);
-    // Textures that stand for a path share the procedural ones; only loaded images are their own.
-    for (auto& [path, info] : m_ByPath)
-    {
-        bool shared = false;
-        for (const TextureInfo& p : m_Procedural) shared = shared || p.id == info.id;
-        if (!shared) drop(info);
-    }
-    m_ByPath.clear();
 }
 
 // Created on first use, so it needs a current GL context then. Multiplied by the vertex colour, a
@@ -730,8 +741,8 @@
     return entry.info;
 }
 
-// Goes through Get first, so the path also has a clamped entry; Destroy compares the two ids to
-// tell whether the repeating one is a texture of its own.
+// Goes through Get first, so a path with a picture also has a clamped entry; Destroy compares the
+// two ids to tell whether the repeating one is a texture of its own.
 const TextureInfo& TextureCache::GetRepeating(const std::string& i_Path)
 {
     if (auto it = m_Repeating.find(i_Path); it != m_Repeating.end()) return it->second;
@@ -739,14 +750,16 @@
     // sprite that does not scroll. A path without a picture scrolls its (clamped) stand-in.
     const TextureInfo& clamped = Get(i_Path);
     TextureInfo info = clamped;
-    // The cache keeps no pixels, so the picture is read from disk a second time here, once per
-    // path.
-    const RgbaImage image = clamped.width > 0 ? LoadImage(i_Path) : RgbaImage{};
-    if (!image.Empty()) info.id = CreateTexture(image, true, true);
-    else info.id = 0;
-    // With no picture the entry shares the clamped texture's id, and is cached too, so the failed
-    // load is not repeated.
-    if (!info.id) info = clamped;
+    // A stand-in means that Get found no readable picture, so the file is not tried again: a picture
+    // that turned up since would be drawn at the stand-in's size.
+    if (!IsStandIn(clamped, m_White, m_Procedural))
+    {
+        // The cache keeps no pixels, so the picture is read from disk a second time here, once per
+        // path. If that fails, the entry shares the clamped texture's id.
+        const RgbaImage image = LoadImage(i_Path);
+        if (!image.Empty()) info.id = CreateTexture(image, true, true);
+        if (!info.id) info = clamped;
+    }
     return m_Repeating.emplace(i_Path, info).first->second;
 }
 
